Taking a list out of the class and moving it in the class order each carry their own copy of the check that the list is published, with the same Russian warning. Keep that check and its wording in one place so the two actions cannot drift apart. What the teacher sees must stay the same.

Both removeFromClass and moveInClass read classListNames(folder), look for classListName() in it, and on a miss show "Список %1 не опубликован для класса." with the open list's name in guillemets, then return. The two copies differ only in that moveInClass first stores the names in a local variable, which serves the check and nothing else. Someone who rewords the warning or changes the membership test in one function can easily forget the other, and the same situation would then be explained to the teacher in two ways.

I put the check into a function beside quoted in the anonymous namespace. It takes the folder, the published name and the list's own name, shows the warning itself, and returns whether the list is there. A private member would spare passing the names, but it would need a declaration in the class header for something that uses no window state beyond those two strings. I could also share just the warning text, but then the lookup and the early return would still be written twice. Dropping the check from moveInClass is no option either: movePublishedList returns false both for an unpublished list and for one already at the end of the order, so the warning could not be told apart from a move that has nowhere to go.

Take an open list named Физика. If its class name is missing from the folder, both actions today warn "Список «Физика» не опубликован для класса." and stop before unpublishList or movePublishedList. With the shared function they show the same text and stop at the same point. If the name is present, the function returns true without a message, and the removal or the move goes ahead.

The calls have to stay inside the existing try blocks, because classListNames throws VelmoError when it fails, and that error must still reach the catch that shows its message. A test should pin down that both actions, run on an unpublished list, record exactly one warning with this text and no notice, and that a published list can still be moved and removed.

@@ -22,6 +22,15 @@
 {
     // Wraps the text in guillemets for messages, e.g. Физика becomes «Физика».
     return QStringLiteral("«%1»").arg(text);
+}
+
+bool checkPublished(const QString &folder, const QString &publishedName, const QString &listName)
+{
+    // True when the class has the list; otherwise warns, naming the list as the teacher knows it.
+    if (classListNames(folder).contains(publishedName))
+        return true;
+    showWarning(QStringLiteral("Список %1 не опубликован для класса.").arg(quoted(listName)));
+    return false;
 }
 
 } // namespace
@@ -144,10 +153,8 @@
     try {
         // Membership is checked first, so a list that was never published gets a warning rather
         // than an attempt to remove it.
-        if (!classListNames(folder).contains(classListName())) {
-            showWarning(QStringLiteral("Список %1 не опубликован для класса.").arg(quoted(m_document->listEntry().info.name)));
+        if (!checkPublished(folder, classListName(), m_document->listEntry().info.name))
             return;
-        }
         unpublishList(folder, classListName());
         showNotice(QStringLiteral("Список %1 убран из класса.").arg(quoted(m_document->listEntry().info.name)));
     } catch (const VelmoError &error) {
@@ -161,11 +168,8 @@
     if (folder.isEmpty() || !m_document->hasList())
         return;
     try {
-        const QStringList names = classListNames(folder);
-        if (!names.contains(classListName())) {
-            showWarning(QStringLiteral("Список %1 не опубликован для класса.").arg(quoted(m_document->listEntry().info.name)));
+        if (!checkPublished(folder, classListName(), m_document->listEntry().info.name))
             return;
-        }
         // The notice appears only when the move reports success; the folder is read again so the
         // notice shows the new order, one name per line.
         if (movePublishedList(folder, classListName(), step))
